The cases for a displaced engine log and for a refused "/d" report check the exit code and the messages, but not what becomes of whatever was already there. A run could empty the file that it reports as not writable, and these cases would still pass. They should also check that this file, folder or pipe stays as it was, that the replacement engine log holds something, and that a refused report flashes nothing. Please also cover a pipe and a read-only log in the engine log's place, a report in a missing folder, and a locked report given by a relative name.

The console case builds a situation in which the engine log cannot go to its place, runs the update twice, and reads the output. It checks the exit code, the lines shown from the log, and whether the flash is requested. After `c.shape()` it records nothing about the obstacle, so it has nothing to compare once the runs are over. The message that the log is written elsewhere is therefore checked as text only.

The report cases have the same gap. When `c.exitCode` is not 0, the loop executes `continue` straight after checking the exit code and the message. The comment above the test says that such a report is refused before anything runs, yet neither the file nor the installed state is examined. The relative-name test does a little more, because it checks that `new.xml` does not exist afterwards, but it has no case with a file already there.

A concrete input is `closed / "locked.xml"` with mode 0444. Suppose a faulty run empties that file, then prints that the report cannot be written and exits with 2. Under the present lines both expectations hold and the loop moves on. Under the new lines, `mark(c.report)` gives the mode, the owner and the long earlier text before the run, and the same mode and owner with no text after it, so the comparison fails.

I use `mark` for these comparisons instead of separate checks for existence, size and mode. It describes type, owner, group and mode, adds the bytes of a regular file, and gives "absent" when nothing is there. One string comparison therefore covers a file, a folder, a pipe and a missing path. It also does not open a pipe, so the comparison itself cannot hang. For a folder it says nothing about the contents, which is enough here because the read-only folder case is about the folder itself.

In the console cases, `Case` gets a field `inTheWay` that names the obstacle. I prefer a field to working the path out from the shape, because the obstacle is sometimes the log folder and sometimes the log file. The mark is taken right after `c.shape()` and compared after both runs. The second comparison matters because a later run could treat the obstacle differently once a log already exists in the package folder.

I also check that `Qev-Z7100.log` in the package folder is not empty after the first run. The loop removes the old logs from that folder before each case, so content there comes from the present case. I only ask for content and not for particular lines, because the format of the file is not something this case should fix. The console expectations already look at the text of the lines.

Two more obstacles fit the same table. The first is a pipe in the log's place, which another user owns and which a run as root meets. The second is the user's own log with mode 0444, met by a run as that user. In both, the log folder still takes files, so the record of paused controllers has its place and `flashes` is true. The existing expectations then apply as they stand: exit code 0 twice, the flash requested in the first run, and nothing to update in the second.

For a refused report, the state must also show that nothing was flashed. The obvious check is that the state file does not hold "2.14", but on its own it would be wrong in this loop. The first case succeeds, so its run probably leaves 2.14 in the state, and the next case would then fail although its own run did nothing. Removing the state file before each run solves this, and a missing file reads as empty text, so the check also works when the refused run writes no state.

The removal means that the two cases with long names start from no state too, instead of from an updated one. That does not alter what they expect, since the first case in the table already starts that way and exits with 0. I leave the checks on a written report alone. The mark is taken from `c.report` as given, which is fine because every row that expects exit code 2 has an absolute path; the relative names in the table are all expected to succeed.

The new row for a missing folder puts it below `closed`, whose mode is 0555 during the run. The user can then neither write the report nor create the missing folder, so refusal is the only sensible result whatever the program might do about missing folders elsewhere. I check the common start of the message and not the reason after it. The mark is "absent" before the run and must be "absent" after it.

The relative name needs its own case, because the table plants a file with the path exactly as written, which for a relative name would be relative to the test's own folder. In the relative-name test I plant `locked.xml` in the package folder with mode 0444, and run both refused names while that folder has mode 0555. The message must name the absolute path in the package folder, the mark must be unchanged, and the state must not hold 2.14. I remove the file again afterwards so that the successful run that follows works with the same package folder as it does today.

What has to be pinned down is the outcome for the existing path, not the wording of every reason. The present expectations stay in force, and the comment above the report test now also says that a refusal leaves what was there and flashes nothing. I keep the comparisons inside the tests rather than adding a helper to the fixture, since each is a single line and the failure message can name the path or state the rule directly.

@@ -198,6 +198,7 @@
         std::function<void()> shape;
         const char *launcher;
         bool flashes;
+        fs::path inTheWay; // what keeps the engine log out of its place: every run leaves it as it was
     };
     const Case cases[] = {
         {"a file where the log folder should be",
@@ -205,14 +206,20 @@
              fs::remove(logFolder());
              plantFile(logFolder(), "in the way\n", 0);
          },
-         "", false},
-        {"a read-only log folder", [&] { ::chmod(logFolder().c_str(), 0555); }, asOtherUser, false},
+         "", false, logFolder()},
+        {"a read-only log folder", [&] { ::chmod(logFolder().c_str(), 0555); }, asOtherUser, false, logFolder()},
         {"another user's log in a log folder that everybody may write",
          [&] {
              ::chmod(logFolder().c_str(), 01777);
              plantFile(logFolder() / "Qev-Z7100.log", "the user's own\n", otherUser, 0644);
          },
-         "", true},
+         "", true, logFolder() / "Qev-Z7100.log"},
+        {"a pipe where the engine log should be",
+         [&] { plantPipe(logFolder() / "Qev-Z7100.log"); },
+         "", true, logFolder() / "Qev-Z7100.log"},
+        {"the user's own log, read-only",
+         [&] { plantFile(logFolder() / "Qev-Z7100.log", "the user's own\n", otherUser, 0444); },
+         asOtherUser, true, logFolder() / "Qev-Z7100.log"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +230,7 @@
         shareWithOtherUser();
         makeUsersLogFolder();
         c.shape();
+        const std::string before = mark(c.inTheWay);
         const HostRun first = run(update, "", c.launcher);
         EXPECT_EQ(first.exitCode, c.flashes ? 0 : 1) << first.output;
         EXPECT_TRUE(
@@ -233,9 +241,13 @@
         EXPECT_EQ(shownFromLog(first.output, "Requesting SEP flash."), c.flashes) << first.output;
         EXPECT_EQ(shownFromLog(first.output, noRecord), !c.flashes) << first.output;
         EXPECT_EQ(has(first.output, "Updated: the enclosure processors now run 2.14.\n"), c.flashes) << first.output;
+        EXPECT_EQ(mark(c.inTheWay), before) << c.inTheWay;
+        // The file that the message names is there, and this run wrote to it.
+        EXPECT_FALSE(readText(package() / "Qev-Z7100.log").empty()) << first.output;
 
         const HostRun again = run(update, "", c.launcher);
         EXPECT_EQ(again.exitCode, c.flashes ? 0 : 1) << again.output;
+        EXPECT_EQ(mark(c.inTheWay), before) << c.inTheWay;
         EXPECT_TRUE(shownFromLog(again.output, "Inspecting Controller: ")) << again.output;
         EXPECT_FALSE(shownFromLog(again.output, "Requesting SEP flash.")) << again.output;
         EXPECT_EQ(has(again.output, "Nothing to update: the installed version is the offered one.\n"), c.flashes)
@@ -293,7 +305,8 @@
 
 // The check says what the write will do. As a user: where the folder takes no new file, a report
 // file that can be written gets the whole report in place; one that can be written neither way is
-// refused before anything runs. Names of up to 255 characters are saved.
+// refused before anything runs: what was there stays as it was, and nothing is flashed. Names of up
+// to 255 characters are saved.
 TEST_F(HostEngineFiles, AReportIsWrittenWhereTheCheckFoundItCouldBe)
 {
     shareWithOtherUser();
@@ -315,6 +328,9 @@
         {"no file in a folder that takes no new file", closed / "new.xml", 0, 2,
          "kiva-update: The discovery report " + (closed / "new.xml").string() +
              " cannot be written: its folder takes no new file: Permission denied\n"},
+        {"a missing folder in a folder that takes no new one", closed / "missing" / "report.xml", 0, 2,
+         "kiva-update: The discovery report " + (closed / "missing" / "report.xml").string() +
+             " cannot be written: "},
         // Relative: taken from the package folder, where the engine runs.
         {"a name of 242 characters", std::string(242, 'r'), 0, 0,
          "The discovery report " + (package() / std::string(242, 'r')).string() + " is written.\n"},
@@ -330,11 +346,17 @@
         ::chmod(closed.c_str(), 0555);
         struct stat earlier {};
         ::stat(c.report.c_str(), &earlier);
+        // No state from the case before: what the state says of a flash is then this run's.
+        fs::remove(stateFile());
+        const std::string before = mark(c.report);
         const HostRun result = run("/d " + c.report.string() + " " + update, "", asOtherUser);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(has(result.output, c.line)) << result.output;
-        if (c.exitCode != 0)
+        if (c.exitCode != 0) {
+            EXPECT_EQ(mark(c.report), before) << "a refused report leaves what was there";
+            EXPECT_FALSE(has(readText(stateFile()), "2.14")) << "flashed";
             continue;
+        }
         const fs::path written = c.report.is_absolute() ? c.report : package() / c.report;
         const std::string text = readText(written);
         EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
@@ -354,9 +376,22 @@
 {
     shareWithOtherUser();
     const fs::path report = package() / "new.xml";
+    // A file there that the user cannot write is refused by its relative name too, and stays as it was.
+    const fs::path locked = package() / "locked.xml";
+    plantFile(locked, "an earlier report\n", otherUser, 0444);
+    const std::string before = mark(locked);
     ::chmod(package().c_str(), 0555);
     const HostRun refused = run("/d new.xml " + std::string(update), "", asOtherUser);
+    const HostRun lockedOut = run("/d locked.xml " + std::string(update), "", asOtherUser);
     ::chmod(package().c_str(), 0755);
+    EXPECT_EQ(lockedOut.exitCode, 2) << lockedOut.output;
+    EXPECT_TRUE(has(lockedOut.output,
+                    "kiva-update: The discovery report " + locked.string() + " cannot be written: "))
+        << lockedOut.output;
+    EXPECT_EQ(mark(locked), before) << "a refused report leaves what was there";
+    EXPECT_FALSE(has(readText(stateFile()), "2.14")) << "flashed";
+    fs::remove(locked);
+
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_TRUE(has(refused.output, "kiva-update: The discovery report " + report.string() +
                                         " cannot be written: its folder takes no new file: Permission denied\n"))
